When a job on the virtual printer's paper is not the one the test sent, the finding gives only two sizes and two shortened digests. Someone reading it cannot tell a library that dropped the tail from one that lost the start, sent everything twice or garbled the bytes. Where the paper's job is exactly the beginning of what was sent, exactly its end, or the whole of it twice over, the finding should say so after its present text. Findings on any other difference should read as they do today, and what counts as a difference must not change.

When a job on the paper has a different size or digest from the job at the same position in `sent`, `comparePaper` reports `describe(paper[i])`, the words " is not ", and `describe(sent[i])`. Each description carries a size and a shortened digest. The sizes show that something was lost or added, but not where. The digests say only that the contents differ.

The operator actually knows more than that, because it builds every payload itself. `sent` receives the full bytes, takes their size and digest, and returns a `SentJob` that holds neither the bytes nor any way back to them. By the time the comparison runs, the contents are not in the jobs it holds. The paper has the same limit from the other side: a `PaperJob` is a number, a size and a digest. Since the job's bytes are not available, the question has to be turned round: which parts of the payload, at the size the paper reports, have the digest the paper reports?

That question is cheap for a few shapes. If the paper's job is shorter than the payload, there is exactly one beginning and one end of that length, so two digests settle both. If it is exactly double the length, one digest over the payload taken twice settles whether it was sent again into the same job. These also correspond to plausible library faults: stopping early, skipping the start, and retrying a write that had already gone through.

I considered looking for a piece missing from the middle as well. That would mean trying every position of the gap and digesting nearly the whole payload each time, which is far too much work for a large payload. It would also often be ambiguous, because payloads with repeated content give the same bytes for many gap positions. I leave such a job with the plain wording, which remains correct.

The bytes therefore have to outlive the construction of the table. `SentJob` is declared in the header and used elsewhere, so I don't want to put a byte vector in it. Instead I keep a private map from each payload's name to its bytes and let `sent` take only the name. `SentJob` already carries that name in `what`, so the comparison can find the bytes from the job it holds. Each payload is then paired with its name in one place, and `sentTable` asks for jobs by name. The names are string literals, so `std::string_view` keys stay valid for the life of the program. The sizes, digests and order of the jobs come out the same, because `sent` still computes them from the same bytes.

Take the validation command, which is ten bytes: ESC, +, A, 3 and six line feeds. Suppose the paper holds job 1 with nine bytes, the last line feed having been dropped. Today the finding ends with "is not the validation command (10 bytes, sha256 ...)". With the new function, the digest of the first nine bytes matches, and the same text is followed by "; it is the first 9 bytes of what was sent". If ESC were lost instead, the nine bytes starting at + would match and the ending would say "the last 9 bytes". A 20-byte job made of the command sent twice gets "; it is what was sent, twice over". A ten-byte job with one wrong byte gets no addition.

Some sizes need care. An empty job is trivially the beginning of anything, so calling it the first 0 bytes would add nothing to the size already printed; I skip it. A job of the payload's own length that differs cannot be a shorter part of it, so it returns early too. The paper's size is a `uint64_t`, and I narrow it to `size_t` only after it is known to be smaller than the payload, so nothing can be truncated and no read can run past the end.

The bulk payload has a quirk. Its pattern repeats every 1024 bytes and it is 10240 bytes long, so its first 9216 bytes and its last 9216 bytes are identical. No digest can tell which end was lost. I check the beginning first and word the result as what the job is, not as what is missing, so the sentence is true in either case. A comment should record this.

The addition goes at the end of the finding and only in the branch where both jobs exist and differ. Verdicts depend on whether `comparePaper` returns anything, and the headline is cut at the first ": " after the prefix, so neither is affected. The branch for a job that is more than the test sent keeps its text, because there is no payload at that position to compare with.

Tests should cover a short beginning, a short end and a doubled payload, each with digests taken from bytes written out in the test, and check the endings. They should also check that an unrelated digest at a shorter size, an empty job and a same-size mismatch keep today's text exactly. A bulk job of 9216 bytes is worth including to pin the choice of the beginning.

@@ -64,8 +64,25 @@
 // ESC + A 3 and six line feeds.
 const Bytes validation = { 0x1B, 0x2B, 0x41, 0x33, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A };
 
-SentJob sent(std::string_view what, const Bytes& bytes)
-{
+// Every payload, by the name a finding gives it. The bytes are kept beside
+// the digests in sentTable, so that a job that differs can be held against
+// parts of what was sent.
+const std::map<std::string_view, Bytes>& payloadTable()
+{
+    static const std::map<std::string_view, Bytes> table = {
+        { "the bulk payload", bulkPayload() },
+        { "the raster job", rasterJob() },
+        { "the ASCII job", asciiJob() },
+        { "the firmware query", firmwareQuery },
+        { "the ESC K command", escK },
+        { "the validation command", validation },
+    };
+    return table;
+}
+
+SentJob sent(std::string_view what)
+{
+    const Bytes& bytes = payloadTable().at(what);
     return { what, bytes.size(), wire::sha256Hex(bytes.data(), bytes.size()) };
 }
 
@@ -78,12 +95,12 @@
 const std::map<unsigned, std::vector<SentJob>>& sentTable()
 {
     static const std::map<unsigned, std::vector<SentJob>> table = [] {
-        SentJob bulk = sent("the bulk payload", bulkPayload());
-        SentJob raster = sent("the raster job", rasterJob());
-        SentJob ascii = sent("the ASCII job", asciiJob());
-        SentJob query = sent("the firmware query", firmwareQuery);
-        SentJob recover = sent("the ESC K command", escK);
-        SentJob validate = sent("the validation command", validation);
+        SentJob bulk = sent("the bulk payload");
+        SentJob raster = sent("the raster job");
+        SentJob ascii = sent("the ASCII job");
+        SentJob query = sent("the firmware query");
+        SentJob recover = sent("the ESC K command");
+        SentJob validate = sent("the validation command");
         return std::map<unsigned, std::vector<SentJob>> {
             { 3, { bulk } },
             { 6, { query } },
@@ -114,6 +131,29 @@
     return std::string(job.what) + " (" + std::to_string(job.size) + " bytes, sha256 " + shortDigest(job.sha256) + ")";
 }
 
+// The end of a finding on a job that differs, when the job is plainly made of
+// what was sent: its beginning, its end, or all of it twice. Empty otherwise.
+// The paper gives a digest and not the bytes, so the parts of the payload that
+// have the job's size are digested and compared. The bulk payload repeats
+// every 1024 bytes, so its beginning and its end can be the same bytes; the
+// beginning is named then.
+std::string describeLikeness(const PaperJob& job, const SentJob& expected)
+{
+    const Bytes& bytes = payloadTable().at(expected.what);
+    if (job.size == 2 * bytes.size()) {
+        wire::Sha256 twice;
+        twice.update(bytes.data(), bytes.size());
+        twice.update(bytes.data(), bytes.size());
+        return twice.hex() == job.sha256 ? "; it is what was sent, twice over" : "";
+    }
+    if (job.size == 0 || job.size >= bytes.size()) return "";
+    const size_t size = static_cast<size_t>(job.size);
+    const std::string part = std::to_string(size) + " bytes of what was sent";
+    if (wire::sha256Hex(bytes.data(), size) == job.sha256) return "; it is the first " + part;
+    if (wire::sha256Hex(bytes.data() + (bytes.size() - size), size) == job.sha256) return "; it is the last " + part;
+    return "";
+}
+
 } // namespace
 
 const std::vector<unsigned char>& rasterJobBytes()
@@ -141,7 +181,7 @@
         } else if (i >= sent.size()) {
             differs(describe(paper[i]) + " is more than the test sent");
         } else if (paper[i].size != sent[i].size || paper[i].sha256 != sent[i].sha256) {
-            differs(describe(paper[i]) + " is not " + describe(sent[i]));
+            differs(describe(paper[i]) + " is not " + describe(sent[i]) + describeLikeness(paper[i], sent[i]));
         }
     }
     return findings;
